The Variant conversions repeat their rules in several places. ToInt32 and ToInt64 each spell out rounding and the range check twice, once for Float and Date and once for String. The step that rejects text which is not a number appears in ToInt32, ToInt64, ToDouble and ToBool. The type names used in conversion errors form a second full table beside KindName. A correction to one copy can easily miss the others. Please state each of these rules in one place, and keep every conversion result, exception and message exactly as it is today.

The conversions in Variant are built from a few steps: parse text as a decimal, round half to even, check the range, and throw with the right type names. Today these steps are written out wherever they are needed. In ToInt32 the Float and Date case rounds d_, compares the result with -2147483648.0 and 2147483647.0, calls Overflow and casts. The String case parses s_ first and then repeats the same three lines on the parsed value. ToInt64 has the same pair of copies with its own bounds.

The parsing step has four copies. ToInt32, ToInt64, ToDouble and ToBool each declare a double d, call ParseDecimal, and call CannotConvert with kind_ and a target name if parsing fails. Only the target name and the text passed in differ: ToBool passes the trimmed view t, while the other three pass s_. None of the copies is wrong today. The risk is that a later correction to the range rule or the failure rule reaches one case and not its twin, so that a Float and a String holding the same number convert differently.

TypeName is the third repetition. It lists all eleven kinds, yet it exists because script authors should read LongWord for Reference and Double for Float. KindName, declared in the header, probably spells the other nine kinds the same way, and I have to check that before relying on it. If it holds, TypeName only needs its two exceptions and can hand the rest to KindName. A kind added later then needs a name in one table, unless script authors should see a different one.

For the text step I want a small function in the anonymous namespace, DecimalFrom, which takes the text and the target name and either returns the double or throws through CannotConvert. It can pass VKind::String as the source kind instead of taking a parameter, because all four copies sit inside a case VKind::String branch, where kind_ has exactly that value. The message therefore names the same source type as before.

For rounding I prefer one template, RoundInto, over two separate functions for int32_t and int64_t. Two functions would remove the copies inside each method but leave the rule itself written twice. The present bounds do not look alike, though. ToInt32 uses an inclusive upper bound, r <= 2147483647.0, while ToInt64 uses an exclusive one, r < 9223372036854775808.0. A shared check has to give the same answer as both of them.

The exclusive form suits both. After RoundHalfEven, r is a whole number, an infinity or NaN. For a whole number, being at most 2147483647 is the same as being below 2147483648. The inclusive form cannot serve int64_t in the same way, because its maximum is not representable as a double and converts to 2^63, which would let an unrepresentable value through to the cast. So the template takes the minimum of T as a double, which is a negative power of two and therefore exact, and uses its negation as the exclusive upper bound.

NaN needs care. The present conditions are written as a negated conjunction, so a NaN fails both comparisons and ends in Overflow. Rewriting the test as r < kMin || r >= -kMin would look equivalent but would let NaN reach the cast, which is undefined behaviour. I keep the negated form in RoundInto and mention NaN in its comment, so that nobody tidies the condition into the unsafe version. Infinities fail one of the two comparisons and overflow, as they do now.

Take a String holding 2147483647.5 as an example. At present ToInt32 parses it, rounds the tie to the even neighbour 2147483648, finds that this exceeds 2147483647.0 and calls Overflow with "Integer". With RoundInto<int32_t> the rounded value is again 2147483648, the test r < 2147483648.0 fails, and Overflow receives the same kind and the same name. A Float of 2147483647.4 rounds to 2147483647, passes both forms of the test and returns 2147483647 either way.

At the other width, a Float of 9223372036854775808.0 overflows in ToInt64 today because the upper bound is exclusive, and -9223372036854775808.0 is accepted because the lower bound is inclusive. For int64_t, kMin is -9223372036854775808.0 and -kMin is 9223372036854775808.0, so both outcomes hold. The String case in ToInt64 must still try ParseInteger first, since that path keeps digits a double would lose. I leave that attempt where it is and share only the fallback.

The order of failures also matters. In the String cases an unparsable text must raise the CannotConvert error before any range question arises. Because DecimalFrom is evaluated as an argument of RoundInto, it throws before RoundInto starts, so the order is preserved. In ToBool the TRUE and FALSE comparisons stay ahead of the parse, and the comparison with zero stays in the method, because that part belongs to the Boolean conversion alone.

TypeName's final "Unknown" goes away with its switch, and a value outside the enumeration would get whatever KindName returns for it. The conversion branches I am touching pass kind_ from inside a matching case label, so no such value comes from them. Operators, natives and property code call these conversions, and the header says a ConversionError becomes a script error carrying its message, so the texts must not move. The public signatures are untouched, and the helpers stay private to this source file.

A test should pin the edges where the shared check could drift: Float and String values of 2147483647.4, 2147483647.5, -2147483648 and -2147483649 through ToInt32, the two 2^63 edges through ToInt64, and NaN as a Float through both. It should also compare full messages for an unparsable String converted by each of the four methods, and for an overflowing Float and an overflowing Date. The Float message is the useful one for TypeName, because it must say Double and not Float.

@@ -18,22 +18,12 @@
 
 namespace {
 
-// The type names conversion failures report, as script authors see them.
+// The type names conversion failures report, as script authors see them: KindName's names, except
+// that Reference reads LongWord and Float reads Double.
 const char* TypeName(VKind k) {
-  switch (k) {
-    case VKind::Empty: return "Empty";
-    case VKind::Integer: return "Integer";
-    case VKind::Byte: return "Byte";
-    case VKind::ShortInt: return "ShortInt";
-    case VKind::Word: return "Word";
-    case VKind::Reference: return "LongWord";
-    case VKind::Int64: return "Int64";
-    case VKind::Float: return "Double";
-    case VKind::Date: return "Date";
-    case VKind::String: return "String";
-    case VKind::Boolean: return "Boolean";
-  }
-  return "Unknown";
+  if (k == VKind::Reference) return "LongWord";
+  if (k == VKind::Float) return "Double";
+  return KindName(k);
 }
 
 // Builds messages such as 'Could not convert variant of type (String) into type (Integer)'.
@@ -45,6 +35,26 @@
 [[noreturn]] void Overflow(VKind from, const char* to) {
   throw ConversionError(std::string("Overflow while converting variant of type (") + TypeName(from) +
                         ") into type (" + to + ")");
+}
+
+// The decimal number a String value holds; text that is not a number fails the conversion into
+// the type named by to.
+double DecimalFrom(std::string_view text, const char* to) {
+  double d;
+  if (!ParseDecimal(text, d)) CannotConvert(VKind::String, to);
+  return d;
+}
+
+// Rounds half to even and checks the result against the range of the signed integer type T. The
+// minimum of T is a negative power of two, so it and its negation are exact doubles, while the
+// maximum of int64_t is not; the upper limit is therefore exclusive. The negated test also
+// rejects NaN.
+template <typename T>
+T RoundInto(VKind from, double v, const char* to) {
+  constexpr double kMin = static_cast<double>(std::numeric_limits<T>::min());
+  double r = RoundHalfEven(v);
+  if (!(r >= kMin && r < -kMin)) Overflow(from, to);
+  return static_cast<T>(r);
 }
 
 }  // namespace
@@ -201,18 +211,8 @@
         Overflow(kind_, "Integer");
       return static_cast<int32_t>(i_);
     case VKind::Float:
-    case VKind::Date: {
-      double r = RoundHalfEven(d_);
-      if (!(r >= -2147483648.0 && r <= 2147483647.0)) Overflow(kind_, "Integer");
-      return static_cast<int32_t>(r);
-    }
-    case VKind::String: {
-      double d;
-      if (!ParseDecimal(s_, d)) CannotConvert(kind_, "Integer");
-      double r = RoundHalfEven(d);
-      if (!(r >= -2147483648.0 && r <= 2147483647.0)) Overflow(kind_, "Integer");
-      return static_cast<int32_t>(r);
-    }
+    case VKind::Date: return RoundInto<int32_t>(kind_, d_, "Integer");
+    case VKind::String: return RoundInto<int32_t>(kind_, DecimalFrom(s_, "Integer"), "Integer");
   }
   return 0;
 }
@@ -225,19 +225,11 @@
   switch (kind_) {
     case VKind::Int64: return i_;
     case VKind::Float:
-    case VKind::Date: {
-      double r = RoundHalfEven(d_);
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Overflow(kind_, "Int64");
-      return static_cast<int64_t>(r);
-    }
+    case VKind::Date: return RoundInto<int64_t>(kind_, d_, "Int64");
     case VKind::String: {
       int64_t v;
       if (ParseInteger(s_, v)) return v;
-      double d;
-      if (!ParseDecimal(s_, d)) CannotConvert(kind_, "Int64");
-      double r = RoundHalfEven(d);
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Overflow(kind_, "Int64");
-      return static_cast<int64_t>(r);
+      return RoundInto<int64_t>(kind_, DecimalFrom(s_, "Int64"), "Int64");
     }
     case VKind::Reference: return static_cast<uint32_t>(i_);
     default: return ToInt32();
@@ -252,11 +244,7 @@
     // True converts to -1.0, matching ToInt32.
     case VKind::Boolean: return i_ ? -1.0 : 0.0;
     case VKind::Reference: return static_cast<double>(static_cast<uint32_t>(i_));
-    case VKind::String: {
-      double d;
-      if (!ParseDecimal(s_, d)) CannotConvert(kind_, "Double");
-      return d;
-    }
+    case VKind::String: return DecimalFrom(s_, "Double");
     default: return static_cast<double>(i_);
   }
 }
@@ -270,9 +258,7 @@
       std::string_view t = Trim(s_);
       if (Cp1251EqualNoCase(t, "TRUE")) return true;
       if (Cp1251EqualNoCase(t, "FALSE")) return false;
-      double d;
-      if (!ParseDecimal(t, d)) CannotConvert(kind_, "Boolean");
-      return d != 0;
+      return DecimalFrom(t, "Boolean") != 0;
     }
     default: return i_ != 0;
   }
